The slider tables trust every rook and bishop multiplier blindly. If a multiplier sends two occupancies with different attack sets to the same slot, the later one silently overwrites the earlier, and move generation is wrong from then on. Where the processor uses bit extraction, the multipliers are not even tried, so a bad one goes unnoticed until the program runs on another machine.

Start-up should check every multiplier, whichever index layout is chosen. On a conflict it should end the program with a message on stderr that names the slider, square, multiplier and index. Good multipliers must give the same lookups as today.

initSliderTables walks every subset of a square's mask, computes one index for it and writes the result of sliderAttacks into attacks[index]. The index comes either from extractBits or from the product of the masked subset and m.multiplier, shifted right. The write is unconditional. With the multiplied index, correctness therefore depends on a property that nothing here examines: two subsets may share a slot only if their attack sets are equal.

The choice between the two indices makes this worse. When extract is true, m.multiplier is stored but takes no part in computing an index. A developer on such a processor can change a multiplier, build the tables and get correct lookups, because the bad value is never used. The same source then produces wrong rook or bishop attacks on a processor where selectBitExtract returns false. So the check has to cover the multiplied index in both cases, not only when that index is the one in use.

Take a rook on a1 and suppose its multiplier were 0. Every subset then gets index 0. Today, on the multiplied path, subset 0 first writes the 14 squares of the open file and rank, and each later subset overwrites that slot. The full mask comes last and leaves only b1 and a2, so a lookup for an empty board returns 2 squares instead of 14, with no sign of trouble. On the extracted path the same multiplier has no effect at all.

With the check, the same a1 example stops at the second subset on either path. Subset 0 claims slot 0 with the 14 squares. The next subset is the lowest bit of the mask, b1, and its attack set is b1 plus a2 to a8, which is 8 squares. That differs from what the slot holds, so the program prints the rook, the multiplier, a1 and index 0, and aborts.

The check must not reject harmless sharing. For a rook on a1, a blocker on b1 hides c1, so the occupancies b1 and b1 with c1 have the same attack set. If a multiplier maps both to one slot, the table is still right, and good multipliers are free to do this. Comparing attack sets rather than occupancies allows it. I also need a way to recognise an unused slot, and 0 serves: a rook or a bishop attacks at least one square from any square of the board, so a real entry is never 0. The attack blocks have static storage and each square has its own stretch of them, so in the multiplied layout the slots start at 0 without further work.

For the extracted layout I cannot claim slots in the real block, because the dense stretch for a square is only as long as its mask has subsets, and a multiplied index can lie beyond it. That case gets a scratch array, cleared before each square, while the real entries still go to the extracted index. The array must hold the larger of the two slider sizes. The literals 4096 and 512 stand both in the block declarations and in entries, so I derive them once from RookShift and BishopShift: 64 minus 52 gives 12 bits, and 64 minus 55 gives 9. The sizes stay the same, and the check and the blocks cannot drift apart from the shifts.

I considered a plain assert, but it vanishes when NDEBUG is defined, and a release build on a processor without fast bit extraction is exactly where a bad multiplier does harm. A separate checking function would need someone to call it, whereas start-up already visits every subset. Searching for a replacement multiplier would hide the mistake in the constants. Ending the program is harsh, but a wrong attack table leaves no sound way to continue, and a message on stderr stays apart from anything the program writes to standard output.

The cost is small. sliderAttacks is the expensive part, and it still runs once per subset because its result is kept and used for both the comparison and the table. The additions are a comparison per subset and, on the extracted path, one multiplication per subset and the clearing of the scratch slots. All of it runs inside the existing call_once, so repeated calls do not pay again.

For callers, nothing changes while the multipliers are sound. The inline lookups read the same m.mask, m.multiplier and m.attacks, and each slot they reach holds the same value as before. The comment above initSliderTables should mention the check, since ending the program is now a possible outcome of calling it.

The comparisons of rookAttacks and bishopAttacks with sliderAttacks in the tests should hold unchanged, and they pin down the table contents for the layout in use. The failure path is harder to test, because the multipliers are constants. Temporarily replacing one with 0 and starting the program should show the message, and it is worth doing both with and without bit extraction, since covering both is the point of the change.

@@ -2,6 +2,7 @@
 #include "board/tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,10 +28,15 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Slots per square in the multiplied layout. The shift keeps the top bits of the product, so it
+// alone fixes the count: 4096 for a rook and 512 for a bishop.
+constexpr int RookEntries = 1 << (64 - RookShift);
+constexpr int BishopEntries = 1 << (64 - BishopShift);
+
 // The slider attack blocks, room for 64 x 4096 rook entries and 64 x 512
 // bishop entries (the multiplied layout; the extracted one uses less).
-alignas(16) Bitboard rookAttackBlock[64 * 4096];
-alignas(16) Bitboard bishopAttackBlock[64 * 512];
+alignas(16) Bitboard rookAttackBlock[64 * RookEntries];
+alignas(16) Bitboard bishopAttackBlock[64 * BishopEntries];
 
 LookupTables lookupTables;
 
@@ -67,19 +73,44 @@
     return result;
 }
 
+namespace {
+
+// Stores an attack set in a slot of the multiplied layout. Occupancies may share a slot when their
+// attack sets are equal; when the sets differ, the slot is left alone and the result is false. A
+// slider attacks at least one square from anywhere on the board, so 0 marks an unused slot.
+bool claimSlot(Bitboard& slot, Bitboard attacks) {
+    if (slot != 0 && slot != attacks)
+        return false;
+    slot = attacks;
+    return true;
+}
+
+// Ends the program: with such a multiplier the multiplied lookups would return wrong attacks.
+[[noreturn]] void rejectMultiplier(SliderKind kind, Square square, uint64_t multiplier, uint64_t index) {
+    std::fprintf(stderr, "%s multiplier 0x%016llx for %c%d maps different attack sets to index %llu\n",
+                 kind == RookSlider ? "rook" : "bishop", static_cast<unsigned long long>(multiplier),
+                 'a' + fileOf(square), rankOf(square) + 1, static_cast<unsigned long long>(index));
+    std::abort();
+}
+
+}  // namespace
+
 // Runs once, however often it is called. selectBitExtract fixes the layout before any index is
 // computed, and lookups must compute their indices the same way, extracted or multiplied, or they
-// read the wrong slots.
+// read the wrong slots. Every multiplier is checked in either layout, so a bad one also shows on a
+// processor that does not use it; the program then ends with a message.
 void initSliderTables() {
     static std::once_flag once;
     std::call_once(once, [] {
         const bool extract = selectBitExtract();
+        // Stands in for the multiplied layout while the extracted one is built.
+        Bitboard scratch[RookEntries] = {};
         for (int kind = 0; kind < 2; ++kind) {
             SliderKind slider = kind == 0 ? RookSlider : BishopSlider;
             MagicEntry* magics = kind == 0 ? rookMagics : bishopMagics;
             const uint64_t* multipliers = kind == 0 ? rookMultipliers : bishopMultipliers;
             Bitboard* block = kind == 0 ? rookAttackBlock : bishopAttackBlock;
-            int entries = kind == 0 ? 4096 : 512;
+            int entries = kind == 0 ? RookEntries : BishopEntries;
             int shift = kind == 0 ? RookShift : BishopShift;
             for (Square s = 0; s < 64; ++s) {
                 MagicEntry& m = magics[s];
@@ -92,15 +123,25 @@
                 // the multiplied layout's memory, which the lookups share with
                 // the search's tables in the processor's caches).
                 block += extract ? size_t(1) << PopCount(m.mask) : size_t(entries);
+                // The slots that the multiplied indices claim: the table itself in the multiplied
+                // layout, else the scratch slots, cleared for this square.
+                Bitboard* slots = attacks;
+                if (extract) {
+                    slots = scratch;
+                    std::fill(scratch, scratch + entries, Bitboard(0));
+                }
                 // Enumerate every subset of the mask, the full mask last.
                 Bitboard subset = 0;
                 // The do-while visits subset 0 first. The step (subset - mask) & mask then yields
                 // the next subset in increasing order and wraps to 0 after the full mask: for mask
                 // 101 the order is 000, 001, 100, 101.
                 do {
-                    const uint64_t index =
-                        extract ? extractBits(subset, m.mask) : ((subset & m.mask) * m.multiplier) >> shift;
-                    attacks[index] = sliderAttacks(slider, s, subset, false);
+                    const Bitboard reached = sliderAttacks(slider, s, subset, false);
+                    const uint64_t index = ((subset & m.mask) * m.multiplier) >> shift;
+                    if (!claimSlot(slots[index], reached))
+                        rejectMultiplier(slider, s, m.multiplier, index);
+                    if (extract)
+                        attacks[extractBits(subset, m.mask)] = reached;
                     subset = (subset - m.mask) & m.mask;
                 } while (subset);
             }
